Several checks of the configuration readers can pass for the wrong reason. Where a default is expected, the integer and enumeration tests pass defaults that a faulty reader could also return, such as 0 for a text that is no number or for an unknown name. The list checks for an unparsable path and for refused documents start with an empty list, so they do not show that old entries are cleared. The refused-document test also leaves out flags and enumerations, and never confirms that the earlier document was readable. These checks should fail when a reader misbehaves.

The configuration readers promise two different kinds of answer, a value taken from the document or the default passed by the caller. A test of the second kind only proves something if the default cannot be mistaken for any other answer. Several checks here do not meet that condition, so they stay green for a reader that never looks at the default at all. The readers' declared behaviour is fine as far as I can tell; the fault lies in the inputs these checks choose.

The clearest case is the `AlignY` lookup. The document holds `AlignRight`, which the vertical table does not contain, and the check passes 0 and expects 0 with the message "no such name: default". But 0 is also the value of `AlignTop`, the first name in that table. A `GetEnum` that falls back to the first value for an unknown name gives 0 under the present check and passes. With a default of 99, the same faulty reader still gives 0 while the check expects 99, so it fails.

The two neighbouring enumeration checks have a milder form of the same weakness. The empty `TrueTypeMode` element is queried with 1 and the missing `PaperSupport` sibling with 3, and both numbers are values in their own tables. I use 99 for all three, since the table values lie between 0 and 16. I decided against -1, because that is the usual answer of a search that finds nothing, and a reader leaking such an index would then pass as well.

The integer table has two entries of this sort. `TestPrint/bShow` holds `abc` and is read with default 0, which is exactly what a plain C conversion gives for text without digits. `BarcodeModuleRSS` is missing and also expects 0 from a default of 0. Moving them to 6 and 3 separates the default from a zero result. The `Graphics/bShow` entry already covers a word with default 1, so the first of these is partly a second line of defence, but an entry whose comment says it shows the default should be able to show it.

For lists the problem is the starting state. The query with the path `][` runs right after a check that the list has size 0, and it only looks at the returned count. If `GetStringList` returned 0 early for a bad path and left the array alone, nothing would notice. The reader's contract is that it empties the array before appending anything, so I put a `stale` entry in first and check the size afterwards. A reader that returns early then leaves one entry, and the size check reports 1 instead of 0.

The loop over refused documents creates a fresh `CStringArray` each time, so it has the same blind spot and gets the same treatment. It also asks only for an integer, a text and a list after the refusal, although every query is supposed to give its default there. I add `GetBool` and `GetEnum`. The held document contains `5` under `UI`, so a surviving document would make `GetBool` with default `TRUE` answer `FALSE`. For the enumeration I need a table that contains the name `5`, here with the value 50, because with any of the system's tables a surviving `5` would match no name and give the default anyway.

That loop has one more assumption worth checking. Its comment says the good document is what gives the later checks their meaning, yet only the load itself is asserted. If the path `UI` did not select anything, every later default would come back regardless. Reading 5, `FALSE` and 50 before the refused text is loaded settles that, and I use fatal assertions because the rest of the iteration means nothing without them.

Nothing outside these tests has to change, and each existing check stays in place with the same or a stricter input. The comments that explain the old defaults and the surviving document have to follow the new values. The one thing to confirm by running is that the array is emptied even when no document is held; the contract of `GetStringList` makes no exception for that case.

@@ -139,7 +139,7 @@
       {u"UI/DocumentProperties/Label/bShow", 1, 0},                 // 0 hides the page
       {u"UI/DocumentProperties/Graphics/bShow", 1, 1},              // a word keeps the default
       {u"UI/DocumentProperties/Label/Copies/bShow", 1, 12},         // 12abc reads 12
-      {u"UI/DocumentProperties/Label/TestPrint/bShow", 0, 0},       // abc: default
+      {u"UI/DocumentProperties/Label/TestPrint/bShow", 6, 6},       // abc: the default, not 0
       {u"UI/DocumentProperties/Fonts/bShow", 1, 7},                 // a blank and 7
       {u"UI/DocumentProperties/Advanced/bShow", 1, -3},             // trimmed, signed
       {u"UI/DocumentProperties/Advanced/TruTypeAsGraphics/bShow", 0, 5},
@@ -149,7 +149,7 @@
       {u"Device/AdjustDevInfoToDocProp", 0, INT_MAX},               // saturated
       {u"Device/CanCollate", 0, INT_MIN},
       {u"LmDevice/DelayedFontLoad", 0, 1},
-      {u"PrinterObjects/BarcodeFonts/BarcodeModules/BarcodeModuleRSS", 0, 0},
+      {u"PrinterObjects/BarcodeFonts/BarcodeModules/BarcodeModuleRSS", 3, 3},  // missing: not 0
       {u"PrinterObjects/BarcodeFonts/bEnable", 1, 1},
       {u"Fonts/DeviceFonts/Enumerate", 0, 1},                       // the first of two
       {u"Defaults/DocumentProperties/PaperWidth", 5000, 10160},
@@ -168,13 +168,16 @@
   EXPECT_EQ(Enum(config_, u"UI/DocumentProperties/Label/MediaType", 1, kMediaType), 0);
   EXPECT_EQ(Enum(config_, u"LmDevice/CopyCountMode", 0, kCopyCountMode), 1);
   EXPECT_EQ(Enum(config_, u"PrinterObjects/BarcodeFonts/AlignX", 0, kAlignX), 2);
-  // The document holds AlignRight, which is no vertical alignment in this table.
-  EXPECT_EQ(Enum(config_, u"PrinterObjects/BarcodeFonts/AlignY", 0, kAlignY), 0) << "no such name: default";
-  // The default passed is 1 although the name DEFAULT stands for 0: an empty element answers the
-  // caller's default and is not matched against the names.
-  EXPECT_EQ(Enum(config_, u"Fonts/TrueTypeMode", 1, kTrueTypeMode), 1) << "empty element: default";
+  // Where the default is expected it is 99: the values of the tables lie between 0 and 16, so 99
+  // can be neither the value of a name nor the 0 or -1 of a failed search.
+  // The document holds AlignRight, which is no vertical alignment in this table. A default of 0
+  // would be the value of AlignTop too.
+  EXPECT_EQ(Enum(config_, u"PrinterObjects/BarcodeFonts/AlignY", 99, kAlignY), 99) << "no such name: default";
+  // An empty element answers the caller's default and is not matched against the names, so the
+  // name DEFAULT, which stands for 0, plays no part.
+  EXPECT_EQ(Enum(config_, u"Fonts/TrueTypeMode", 99, kTrueTypeMode), 99) << "empty element: default";
   EXPECT_EQ(Enum(config_, u"Defaults/DocumentProperties/PaperSupport", 1, kPaperSupport), 7);
-  EXPECT_EQ(Enum(config_, u"Defaults/DocumentProperties/Missing", 3, kPaperSupport), 3);
+  EXPECT_EQ(Enum(config_, u"Defaults/DocumentProperties/Missing", 99, kPaperSupport), 99);
   // With a count of 0 the key's text matches nothing, so the default comes back and the null
   // tables need not be read.
   EXPECT_EQ(config_.GetEnum(u"LmDevice/CopyCountMode", 4, 0, nullptr, nullptr), 4);
@@ -225,8 +228,11 @@
   // A path that matches nothing also empties the list, which still held two items from the query
   // before.
   EXPECT_EQ(list.GetSize(), 0);
-  // A path that cannot be parsed counts as one without matches.
+  // A path that cannot be parsed counts as one without matches and empties the list too. It needs
+  // an entry of its own for that, since the query before left the list empty.
+  list.Add(u"stale");
   EXPECT_EQ(config_.GetStringList(u"][", list), 0);
+  EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST_F(DrvConfigTest, FlagsAsYesOrNo) {
@@ -267,14 +273,27 @@
   for (const char16_t* text : refused) {
     CDrvConfig c;
     // Holding a good document first is what gives the checks below their meaning: if it survived
-    // the refused one, GetInt would answer 5 and the list would have one item.
+    // the refused one, GetInt would answer 5, GetBool FALSE, GetEnum 50 and the list would have
+    // one item.
     ASSERT_TRUE(c.LoadXml(u"<r><UI>5</UI></r>"));
+    // The name is the text of the held document, so that GetEnum can tell it from the default.
+    const Enumeration held = {{u"5"}, {50}};
+    // Read once while the document is held: a key that selects nothing would give the defaults
+    // below in any case.
+    ASSERT_EQ(c.GetInt(u"UI", 1), 5);
+    ASSERT_FALSE(c.GetBool(u"UI", TRUE));
+    ASSERT_EQ(Enum(c, u"UI", 1, held), 50);
     EXPECT_FALSE(c.LoadXml(text)) << CStringW(text).ToUtf8();
     EXPECT_FALSE(c.IsLoaded());
     EXPECT_EQ(c.GetInt(u"UI", 1), 1);
+    EXPECT_TRUE(c.GetBool(u"UI", TRUE));
+    EXPECT_EQ(Enum(c, u"UI", 1, held), 1);
     EXPECT_EQ(Text(c, u"UI", u"def"), "def");
     CStringArray list;
+    // Without a document the list is emptied all the same.
+    list.Add(u"stale");
     EXPECT_EQ(c.GetStringList(u"UI", list), 0);
+    EXPECT_EQ(list.GetSize(), 0);
   }
   CDrvConfig none;
   // A null text is refused like an empty one, and the queries on an object that never held a
